A bonus card copies its picture pointers when it is built. If LoadResources or FreeResources then runs, any card that still exists paints from a freed picture. Category faces also go stale: loading a level with fewer categories than the last one, or with no category bonus cards, leaves the earlier level's faces in the table.

Existing cards should paint whatever pictures are loaded now, and no picture when theirs is gone. After a level load, the category faces should belong to the active level only. File names, load order, progress steps and error boxes stay as they are.

The picture tables own their images, and a card holds plain copies of the pointers. The constructor sets FacePicture from BonusFacePictures and BackPicture from BonusBackPicture, and both Draw and PaintOverlay read only those two members. Nothing refreshes them later. The comment in the face loop admits the consequence: cards built before a reload still hold the old pointer and must not be drawn again. That is a rule every caller has to remember, and nothing enforces it.

Take a card built with kind 6 and value 3, which shows face 9. Today FacePicture is the address stored in BonusFacePictures[9] at that moment. If LoadResources runs with fixed set, entry 9 is deleted and filled with a new image, but the card still has the first address, and its next Draw hands a deleted object to DrawPicture. With the new code, Draw fetches entry 9 again and gets the new image. After FreeResources with fixed set it gets null and paints no picture.

The simplest cure is to stop trusting the copies across calls. I add a file-local helper, FetchPictures, that reads the face for an index and the back from the tables, and I call it in the constructor, in Draw and in PaintOverlay. The members remain because the class declares them, but they now hold only what the current painting needs. The helper keeps the constructor's range check, so an index that names no face still yields null.

I consider a registry of live cards that LoadResources would walk and update. It needs bookkeeping in the constructor and destructor, and it raises two questions: in what order the registry and the last cards are destroyed at exit, and what happens if loading runs on another thread while cards are being made. Looking up two table entries per paint costs next to nothing and brings neither question, so I prefer it.

Looking up at paint time makes the state of the tables during a load matter more. The present code deletes BonusBackPicture and only then calls load, and it treats each face the same way. Until load returns, the entry points to a deleted picture. If the file is missing, ShowGameErrorBox runs inside that window. The box probably repaints the screen, so a card looked up at that moment would find exactly the pointer I am trying to keep away from it.

For that reason the order has to be reversed: load first, then swap, then delete. ReplacePicture does the last two steps with std::exchange, so the entry holds the new value before the old image is destroyed. The loading lambda becomes loadInto, which takes the entry by reference and finishes with ReplacePicture. The price is that the old and the new version of one picture are in memory together for a moment, which I accept because it is only one picture at a time.

A failed load still ends with a null entry, a false result and the same error box, and loading still goes on to the next file. I could keep the old picture when its replacement fails, but then a category face could silently come from another level. Null matches what happens today, so I leave it.

The second weakness sits in the same loop. When a level has 4 categories, kinds 4 and 5 reach the continue statement and their entries are not touched. If the level before it had 6 categories, entries 4 and 5 still hold that level's images after the load. When the new level has no category bonus cards, levelPart is false, and entries 0 to 5 are all left as they were.

This matters more once cards consult the tables on every paint, because the tables have to say truthfully what is loaded. LevelFaceCount answers how many category faces the active level needs: 0 without a level or without category bonus cards, and otherwise the category count, limited to kFirstFixedKind. LoadResources then releases the entries from that number up to kFirstFixedKind and loads the ones below it. For the step from 6 categories to 4, entries 4 and 5 become null instead of keeping the earlier images. If level is not set, the category entries are not touched, as now.

With the two ranges separated, the loop no longer needs a three-way branch for each index. The category faces load first and the fixed faces follow, which is the order the single loop gives today. FaceFileName builds the same names as before, from the level's number and card image name below kFirstFixedKind and with the number 0 from there on. AdvanceLoadProgress is still called once per face actually loaded and once for the back, so released entries add no step.

FreeResources keeps its flag order, which is the reverse of LoadResources, because callers depend on it. Its body becomes a ReleaseFaces call over the same range plus a ReplacePicture for the back. The entries were already nulled there. What changes is that a card painted afterwards benefits from it.

A null picture can now turn up in Draw for a card that was built with one. PaintOverlay already returns when its picture is null, but Draw passes whatever it has to DrawPicture. I do not want to rely on how that function treats null, so Draw calls it only when there is a picture. The selection frame stays outside that condition, and an owned card still shows its frame.

One limit remains on purpose. The constructor calls ShowFace, which takes the size from the face and hides a card that has none. I do not repeat that on each paint, because showing a card again could override a caller that hid it. Pictures therefore still have to be loaded before the first cards are created, and the comment at the top now gives this as the reason. The board makes its cards with a kind, a value and its host and then sets the owner seat to -1, and none of that is affected.

Tests should build a card, reload the fixed part and check that painting uses the new image, and then free it and check that painting draws no picture. Another test should load a level with 6 categories and then one with 4, and expect null in entries 4 and 5 and images in 0 to 3. A third should load a level without category bonus cards and expect entries 0 to 5 to be null. Counting AdvanceLoadProgress calls in these loads would pin down that the number of steps is unchanged.

@@ -1,14 +1,17 @@
 /*
  * Loads the shared bonus card pictures and runs a single card from creation through drawing and
  * clicks to its hand-over to a stack or score card. The pictures sit in static tables that own
- * them; a card only copies the pointers when built, so LoadResources has to run before cards are
- * created. A move either ends at once or stores a target, which HandOver later uses to deliver the
- * card.
+ * them, and a card looks its own up again whenever it is painted, so they may be replaced or freed
+ * while cards exist. A card takes its size from the face it is built with, so LoadResources still
+ * has to run before the first cards are created. A move either ends at once or stores a target,
+ * which HandOver later uses to deliver the card.
  */
 #include "game/logic/HovBonusCard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/MemoryImage.h"
@@ -38,6 +41,44 @@
     return fixed ? HovBonusCard::kFaceCount : kFirstFixedKind;
 }
 
+// How many category faces the active level needs: none without a level, and none when the level has
+// no category bonus cards.
+int LevelFaceCount() {
+    if (gActiveLevel == nullptr || gActiveLevel->GetBonusCardsPerCategory() == 0)
+        return 0;
+    return std::min(gActiveLevel->GetCategoryCount(), kFirstFixedKind);
+}
+
+// The file of one face. The category faces come from the active level's pictures, so they need a
+// level; the fixed ones use the number 0 in place of a level number.
+std::string FaceFileName(int face) {
+    if (face < kFirstFixedKind)
+        return FormatText(HovTexts::kBonusFaceFormat, GetString(HovTexts::kBonusFolder),
+                          gActiveLevel->GetNumber() + 1, gActiveLevel->GetCardImageName(face));
+    return FormatText(HovTexts::kBonusFaceFormat, GetString(HovTexts::kBonusFolder), 0,
+                      GetString(HovTexts::kCardFolder + face));
+}
+
+// Stores a picture (or null) in a table entry and only then frees the one it replaces, so the entry
+// never points to a freed picture.
+void ReplacePicture(Tamo::MemoryImage*& entry, Tamo::MemoryImage* picture) {
+    delete std::exchange(entry, picture);
+}
+
+// Frees the faces from first up to, but not including, end.
+void ReleaseFaces(int first, int end) {
+    for (int i = first; i < end; ++i)
+        ReplacePicture(HovBonusCard::BonusFacePictures[i], nullptr);
+}
+
+// The face and the back as the tables hold them now. A picture that is not loaded gives null, and
+// so does the face for an index outside the table.
+void FetchPictures(int index, Tamo::Image*& face, Tamo::Image*& back) {
+    const bool known = index >= 0 && index < HovBonusCard::kFaceCount;
+    face = known ? HovBonusCard::BonusFacePictures[index] : nullptr;
+    back = HovBonusCard::BonusBackPicture;
+}
+
 }  // namespace
 
 Tamo::MemoryImage* HovBonusCard::BonusFacePictures[kFaceCount] = {};
@@ -55,18 +96,19 @@
     bool result = true;
     // A failed load shows its error box and yields null, but loading goes on, so one call can
     // report several missing files and still return false.
-    auto load = [app, &result](const std::string& name) {
+    // The old picture stays in its entry until then, since cards may be painted behind the box.
+    auto loadInto = [app, &result](Tamo::MemoryImage*& entry, const std::string& name) {
         Tamo::MemoryImage* picture = app->LoadGameImage(name, true, true);
         if (picture == nullptr) {
             app->ShowGameErrorBox(FormatText(HovTexts::kFileLoadFailed, name));
             result = false;
         }
-        return picture;
+        ReplacePicture(entry, picture);
     };
     if (fixed) {
-        delete BonusBackPicture;
-        BonusBackPicture = load(FormatText(HovTexts::kPathFormat, GetString(HovTexts::kBonusFolder),
-                                           GetString(HovTexts::kBonusBackPicture)));
+        loadInto(BonusBackPicture,
+                 FormatText(HovTexts::kPathFormat, GetString(HovTexts::kBonusFolder),
+                            GetString(HovTexts::kBonusBackPicture)));
         // The card size comes from the first back picture that loads; FreeResources leaves it set,
         // so later loads keep it.
         if (BonusBackPicture != nullptr && (BonusCardWidth == 0 || BonusCardHeight == 0)) {
@@ -75,43 +117,33 @@
         }
         app->AdvanceLoadProgress();
     }
-    // A level without category bonus cards loads none of their pictures.
-    const bool levelPart =
-        level && gActiveLevel != nullptr && gActiveLevel->GetBonusCardsPerCategory() != 0;
-    const int categories = gActiveLevel != nullptr ? gActiveLevel->GetCategoryCount() : 0;
-    for (int i = FirstKind(levelPart); i < EndKind(fixed); ++i) {
-        std::string name;
-        // With 4 categories, kinds 0 to 3 load from the level's pictures, 4 and 5 are skipped, and
-        // 6 onwards use the number 0 in place of a level number. Without an active level
-        // categories is 0, so this branch never touches the null pointer.
-        if (i < categories)
-            name = FormatText(HovTexts::kBonusFaceFormat, GetString(HovTexts::kBonusFolder),
-                              gActiveLevel->GetNumber() + 1, gActiveLevel->GetCardImageName(i));
-        else if (i < kFirstFixedKind)
-            continue;
-        else
-            name = FormatText(HovTexts::kBonusFaceFormat, GetString(HovTexts::kBonusFolder), 0,
-                              GetString(HovTexts::kCardFolder + i));
-        // Frees the picture of an earlier load. Cards built before this still hold the old pointer
-        // and must not be drawn again.
-        delete BonusFacePictures[i];
-        BonusFacePictures[i] = load(name);
+    auto loadFace = [app, &loadInto](int face) {
+        loadInto(BonusFacePictures[face], FaceFileName(face));
         app->AdvanceLoadProgress();
+    };
+    if (level) {
+        // With 4 categories, kinds 0 to 3 load from the level's pictures, while 4 and 5 are emptied,
+        // so that no face of an earlier level stays behind. A level without category bonus cards
+        // empties all six.
+        const int levelFaces = LevelFaceCount();
+        ReleaseFaces(levelFaces, kFirstFixedKind);
+        for (int i = 0; i < levelFaces; ++i)
+            loadFace(i);
+    }
+    if (fixed) {
+        for (int i = kFirstFixedKind; i < kFaceCount; ++i)
+            loadFace(i);
     }
     return result;
 }
 
 // The flags come in the opposite order to LoadResources, and as both are bool the compiler won't
-// notice a swap. Entries are nulled so that a later load or free can delete them again harmlessly.
+// notice a swap. Entries are nulled so that a later load or free can delete them again harmlessly,
+// and so that a card painted afterwards finds no picture rather than a freed one.
 void HovBonusCard::FreeResources(bool level, bool fixed) {
-    for (int i = FirstKind(level); i < EndKind(fixed); ++i) {
-        delete BonusFacePictures[i];
-        BonusFacePictures[i] = nullptr;
-    }
-    if (fixed) {
-        delete BonusBackPicture;
-        BonusBackPicture = nullptr;
-    }
+    ReleaseFaces(FirstKind(level), EndKind(fixed));
+    if (fixed)
+        ReplacePicture(BonusBackPicture, nullptr);
 }
 
 HovBonusCard::HovBonusCard(int kind, int value, HovTableHost* host)
@@ -119,10 +151,8 @@
     HOV_EXPECT(kind >= 0 && kind + value >= 0 && kind + value < kFaceCount,
                "a bonus card whose kind and value name no face");
     // The sum picks the face: kind 6 with value 3 shows face 9.
-    const int face = kind + value;
-    if (face >= 0 && face < kFaceCount)
-        FacePicture = BonusFacePictures[face];
-    BackPicture = BonusBackPicture;
+    FetchPictures(GetPictureIndex(), FacePicture, BackPicture);
+    // Size and visibility are settled here once; a later load changes only what is painted.
     ShowFace(FacePicture);
 }
 
@@ -200,7 +230,11 @@
         QueueOverlay(2);
         return;
     }
-    DrawPicture(g, FaceDown ? BackPicture : FacePicture, OwnerSeat != -1);
+    // The pictures may have been replaced or freed since the card was last painted.
+    FetchPictures(GetPictureIndex(), FacePicture, BackPicture);
+    Tamo::Image* shown = FaceDown ? BackPicture : FacePicture;
+    if (shown != nullptr)
+        DrawPicture(g, shown, OwnerSeat != -1);
     if (OwnerSeat != -1) {
         g.SetColor(SelectionFrameColor(Host, Highlighted));
         HovCard::DrawSmallSelectionFrame(g, width - 2, height - 2, Lift);
@@ -208,6 +242,8 @@
 }
 
 void HovBonusCard::PaintOverlay(Tamo::Graphics& g) {
+    // As in Draw, a card in flight shows what the tables hold now.
+    FetchPictures(GetPictureIndex(), FacePicture, BackPicture);
     Tamo::Image* picture = FaceDown ? BackPicture : FacePicture;
     if (picture == nullptr)
         return;
